On the worksheet 「投資指標」, an indicator that has no value is shown as 「—」, and the figure's cell gives no hint of what the dash means. The failed cells of the stress table do give their reason in a comment. For the own funds, the unit 「万円」 even stands beside the dash, as if there were an amount. An indicator without a value should carry the program's usual explanation of 「—」 in its cell's comment and show no unit. Indicators that have a value, and the stress table, should look as they do today.

The indicator loop takes each entry of `figures.indicator_texts`, passes it through `plan::ShownFigure` and hands the resulting string to `ShownFigureCell`. `ShownFigure` turns an empty optional into 「—」. From then on the loop holds only a string, so it no longer distinguishes a figure that exists from one that does not. The value is written, and then `plan::IndicatorUnit(indicator)` is written in column 2 without any condition.

This has two consequences for an indicator without a value. First, nothing in this loop attaches an explanation to the dash, although `plan::kNoValueExplanation` exists for exactly this purpose and the file already includes the header that declares it. Second, `IndicatorUnit` returns 「万円」 for the own funds, so a missing own-funds figure reads as a dash followed by a currency unit. The stress table further down does better: when `stress.failure` is set, it fills the cell's `typed_text` with the reason, and the function's comment says that this reason ends up in the cell's comment.

Take a plan whose 世帯数 is 0, so that its annual income is 0. `RepaymentRatio` is the annual repayment divided by the annual income, so its text is an empty optional. With the present lines, column 1 shows 「—」 and the loop adds no comment to it. With the new lines, column 1 still shows 「—」, but the cell's `typed_text` holds `kNoValueExplanation`, which says that the result is not readable as a number or that the calculation would divide by 0. Column 2 is empty in both cases, because this indicator has no separate unit.

The own funds are the case where the unit matters. If their text is 「800」, the row shows 800 and 「万円」 both before and after the change. If the difference between the total building cost and the loan is beyond the range of a double, the optional is empty. The present lines then give 「—」 with 「万円」 beside it, while the new lines give 「—」 with the explanation and an empty unit cell. This is rare, but the row is misleading whenever it happens.

I decide on the optional itself and not on the shown string. Comparing the string with `kNoValueText` would work, but it would recover from the display text a fact that the loop already has. Two small helpers in an unnamed namespace, `IndicatorFigureCell` and `IndicatorUnitCell`, receive the optional and keep the loop short. A third one, `SetComment`, stores an explanation in `typed_text` through `plan::CellString`. The stress loop uses it as well, so both tables attach their comments in the same way, and a failed stress cell gets the same text as before.

I also considered one explanatory line at the foot of the sheet. It would fit badly, because the failed stress cells show the same dash for a different reason, namely a plan that could not be calculated, and `kNoValueExplanation` does not describe that. A comment on the cell concerned keeps the two meanings apart. Appending the sentence to the indicator's explanation in the last column would mix what a figure is with why it is missing.

`typed_text` also serves number cells whose typed form cannot be shown, so overwriting it needs some care. I set it only when the optional is empty. The cell then comes from the dash, which is probably a Text cell and so has no typed form to lose. For the missing unit I still write a cell, from an empty `std::string_view`, as already happens for the indicators whose unit is empty. This way the row keeps the same written columns. The function's comment should mention the new case, and the file should include `<optional>`, `<string_view>` and `<cstddef>` for the names it uses.

A test should write a plan with zero units and check that the repayment ratio's cell shows 「—」 and that its comment is `kNoValueExplanation`. A second one should supply figures with an empty own-funds text and check that the unit cell is empty. An ordinary plan should still show 「万円」 beside the own funds and gain no such comment. A failed stress cell should keep the text of `StressCellExplanation`.

@@ -1,7 +1,10 @@
 // The workbook's second worksheet 「投資指標」: the figures of a completed
 // plan, each with its unit and what it means, and the stress table.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/spreadsheet_cell.h"
 #include "ui/workbook_sheets.h"
@@ -12,8 +15,33 @@
 
 namespace ui {
 
-// A failed plan of the stress table has its reason in its cell's comment;
-// a plan without figures (its calculation did not complete) says so.
+namespace {
+
+// Gives the cell a comment. The workbook takes a cell's comment from its typed_text, so this is
+// only for a cell that has no typed form of its own to show there.
+void SetComment(plan::SpreadsheetCell& cell, std::string_view comment) {
+  cell.typed_text = plan::CellString(comment);
+}
+
+// The cell of an indicator's figure; where there is no value, the comment says what the 「—」 means.
+plan::SpreadsheetCell IndicatorFigureCell(const std::optional<std::string>& figure) {
+  plan::SpreadsheetCell cell = ShownFigureCell(plan::ShownFigure(figure));
+  if (!figure) SetComment(cell, plan::kNoValueExplanation);
+  return cell;
+}
+
+// The cell of the unit beside the figure: empty where there is no value, as a 「—」 is no amount.
+plan::SpreadsheetCell IndicatorUnitCell(plan::Indicator indicator,
+                                        const std::optional<std::string>& figure) {
+  if (!figure) return plan::TextCell(std::string_view{});
+  return plan::TextCell(plan::IndicatorUnit(indicator));
+}
+
+}  // namespace
+
+// A failed plan of the stress table has its reason in its cell's comment,
+// and an indicator without a value the meaning of its 「—」; a plan without
+// figures (its calculation did not complete) says so.
 void WriteFiguresWorksheet(XlsxWorkbook& workbook, const PageDetails& details) {
   constexpr int kExplanationColumn = 5;
   const FigureLooks looks(details.inputs_changed);
@@ -31,12 +59,12 @@
   for (std::size_t i = 0; i < plan::kIndicators.size(); ++i) {
     const plan::Indicator indicator = plan::kIndicators[i];
     // The texts are matched to kIndicators by position alone, so both must keep the same order.
-    const plan::SpreadsheetCell value =
-        ShownFigureCell(plan::ShownFigure(figures.indicator_texts[i]));
+    const std::optional<std::string>& figure = figures.indicator_texts[i];
+    const plan::SpreadsheetCell value = IndicatorFigureCell(figure);
     workbook.Write(worksheet, row, 0, plan::TextCell(plan::IndicatorCaption(indicator)),
                    looks.caption);
     workbook.Write(worksheet, row, 1, value, looks.Figure(value.number_format));
-    workbook.Write(worksheet, row, 2, plan::TextCell(plan::IndicatorUnit(indicator)), looks.note);
+    workbook.Write(worksheet, row, 2, IndicatorUnitCell(indicator, figure), looks.note);
     workbook.Write(worksheet, row, kExplanationColumn,
                    plan::TextCell(plan::IndicatorExplanation(indicator)), looks.note);
     ++row;
@@ -64,7 +92,7 @@
                      plan::TextCell(plan::StressOccupancyCaption(stress.occupancy)), looks.caption);
     }
     plan::SpreadsheetCell cell = plan::ResultCell(plan::ShownFigure(stress.text));
-    if (stress.failure) cell.typed_text = plan::CellString(plan::StressCellExplanation(stress));
+    if (stress.failure) SetComment(cell, plan::StressCellExplanation(stress));
     workbook.Write(worksheet, row, column + 1, cell, looks.Figure(cell.number_format, true));
   }
   // The row is still that of the last stress cells, so two steps leave one blank row before the
